The round-trip test of the screen encoder only covers pages of 80 columns, although a `Screen` carries its own column count and `Encode` promises a correct stream whenever the decoder's columns equal the screen's. A mistake that ties the encoder or `UncrunchScreen` to a row of 80 cells would go unnoticed. Please cover a page of 40 columns by 25 rows as well: one with empty and partly written rows should survive the round trip, and a refused gap should be reported with the row counted in 40 columns. Tests that run afterwards must still find 80 columns.

The contract of `Encode` is relative to a width: the stream is right when the decoder's columns equal the screen's. The decoder takes its width from `display::ScreenColumns`, which is 80 at the start and is otherwise set by `SetTextMode`. The present tests never vary that width. `Blank` leaves `columns` and `rows` at their defaults of 80 and 25 and always makes 2000 cells. The round trip compares exactly 2000 cells, then checks that text memory is untouched from byte 4000 on. A row length of 80 hard-coded on either side would therefore pass.

The width matters most when a row ends short and the next written cell lies in a later row. The stream then has to move to the start of a row, and the decoder probably finds that start from `ScreenColumns`. A page that is written completely would prove little, because the text can simply run on from one row into the next. So the new screen needs rows that are empty, whole and partly written.

I give `Blank` a `columns` parameter that defaults to 80, so the calls without an argument get the same 2000 cells as before. With 40 it makes 40 times 25, which is 1000 cells. The new `NarrowGaps` writes row 1 whole at cells 40 to 79, the first 23 cells of row 2 from cell 80, and one black space at cell 200, the start of row 5. That space must replace the marker byte `kUntouched`, while the empty rows around it must keep the marker.

The parameterised test already does the comparison that I want, so I add the narrow screen to its values and do not write a second round trip beside it. Its fixed bounds have to go first. With the present lines, a screen of 1000 cells would make the loop index `screen.cells` up to 1999, past the end of the vector. I take the count from `screen.cells.size()`. For the 80-column screens this gives 2000 cells and a tail check from byte 4000, as now. For the narrow one it gives 1000 cells and a tail check from byte 2000.

The decoder's width also has to match the screen, so the test sets `display::ScreenColumns` from `screen.columns` before it decodes. I could call `SetTextMode` instead, but it takes a variant number and also clears the page, and the test only needs the width. Setting the variable directly states the condition that `Encode` names and nothing more.

`ScreenColumns` is program-wide, so a value of 40 could leak into later tests. `ResetShowState` may restore it, but that would have to be checked, and I prefer not to depend on it. Resetting it at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. I therefore override `TearDown` in `EncodeAndDecode`, set the value back to 80 there and then call `FreshShow::TearDown`, so the base clean-up still runs.

The refusal of a gap depends on the width too, since its message names the row. Take a single written cell at index 45. On the 80-column page that `Blank` makes today, this is row 0, column 45. On a 40-column page it is row 1, column 5, and columns 0 to 4 before it are unwritten, so `Encode` must refuse it. The existing check expects "row 0" for a gap in the first row, so rows are counted from zero and the new case expects "row 1". An encoder that divides by 80 would name the wrong row and fail here.

The comment on `Fill` gives 2000 as the limit, which is no longer true for every screen, so it now refers to the screen's cells. The existing parameters keep their order and the narrow screen comes last, so their generated test names do not shift. No check is loosened, and the encoder and decoder themselves stay as they are.

@@ -23,15 +23,17 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// An 80 by 25 screen whose cells all start as not written, which Gaps and the refusal test rely
-// on.
-screenenc::Screen Blank() {
+// A screen of 25 rows whose cells all start as not written, which the screens with gaps and the
+// refusal tests rely on.
+screenenc::Screen Blank(int columns = 80) {
   screenenc::Screen screen;
-  screen.cells.resize(2000);
+  screen.columns = columns;
+  screen.cells.resize(columns * screen.rows);
   return screen;
 }
 
-// Flags the cells as written and does not check the range: first + count must stay within 2000.
+// Flags the cells as written and does not check the range: first + count must stay within the
+// screen's cells.
 void Fill(screenenc::Screen& s, int first, int count, uint8_t character, uint8_t attribute) {
   for (int i = first; i < first + count; ++i) s.cells[i] = {character, attribute, true};
 }
@@ -74,8 +76,25 @@
   return s;
 }
 
+screenenc::Screen NarrowGaps() {
+  screenenc::Screen s = Blank(40);
+  // Row 1 whole, rows 2 and 5 partly, the others empty. The new lines between them land on the
+  // right cells only if encoder and decoder both count 40 columns a row.
+  Fill(s, 40, 40, '=', 0x1B);
+  Fill(s, 80, 23, 'p', 0x07);
+  Fill(s, 200, 1, ' ', 0x00);
+  return s;
+}
+
 class EncodeAndDecode : public FreshShow,
-                        public ::testing::WithParamInterface<screenenc::Screen (*)()> {};
+                        public ::testing::WithParamInterface<screenenc::Screen (*)()> {
+ protected:
+  // The test sets the decoder's columns; later tests expect the 80 of the program's start.
+  void TearDown() override {
+    display::ScreenColumns = 80;
+    FreshShow::TearDown();
+  }
+};
 
 TEST_P(EncodeAndDecode, WritesExactlyTheWrittenCells) {
   // The parameter is a function pointer, hence the second pair of parentheses, which builds the
@@ -85,18 +104,21 @@
   std::string error;
   ASSERT_TRUE(screenenc::Encode(screen, stream, error)) << error;
   pc::M().textMemory.fill(kUntouched);
+  // The stream is only good for a decoder with the screen's own columns.
+  display::ScreenColumns = static_cast<uint16_t>(screen.columns);
   display::UncrunchScreen(stream.data(), 0, static_cast<uint16_t>(stream.size()));
-  for (int i = 0; i < 2000; ++i) {
+  const int cellCount = static_cast<int>(screen.cells.size());
+  for (int i = 0; i < cellCount; ++i) {
     const screenenc::Cell& cell = screen.cells[i];
     ASSERT_EQ(pc::M().textMemory[i * 2], cell.written ? cell.character : kUntouched) << i;
     ASSERT_EQ(pc::M().textMemory[i * 2 + 1], cell.written ? cell.attribute : kUntouched) << i;
   }
-  for (uint32_t i = 4000; i < pc::kTextMemorySize; ++i)
+  for (uint32_t i = static_cast<uint32_t>(cellCount) * 2; i < pc::kTextMemorySize; ++i)
     ASSERT_EQ(pc::M().textMemory[i], kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EncodeAndDecode,
-                         ::testing::Values(&RandomScreen, &LongRuns, &Gaps));
+                         ::testing::Values(&RandomScreen, &LongRuns, &Gaps, &NarrowGaps));
 
 TEST(ScreenEncoder, RunsTakeTheShortestCodes) {
   screenenc::Screen s = Blank();
@@ -123,6 +145,16 @@
   std::string error;
   EXPECT_FALSE(screenenc::Encode(s, stream, error));
   EXPECT_NE(error.find("row 0"), std::string::npos);
+}
+
+TEST(ScreenEncoder, NamesTheRowOfAGapByTheScreensColumns) {
+  screenenc::Screen s = Blank(40);
+  // Row 1, column 5 of this page; at 80 columns the same cell would lie in row 0.
+  Fill(s, 45, 1, 'a', 0x07);
+  std::vector<uint8_t> stream;
+  std::string error;
+  EXPECT_FALSE(screenenc::Encode(s, stream, error));
+  EXPECT_NE(error.find("row 1"), std::string::npos) << error;
 }
 
 TEST(ScreenFiles, ReadsAPictureAndItsAttributes) {
